The incremental-rule test says a regular replacement costs more moves in an enemy zone, yet it only tries a unit inside one and never confirms that a factor was gained or paid for. The fault test says the unit is left as it was, but does not look at its fired state. Make both tests check what they claim, so that a regression there cannot pass unnoticed.

The comment over IncrementalRuleAndResupplyGoWithTheFactor makes a comparison: a regular replacement costs moves, and more of them in an enemy zone. The body marks zoc_map(0, 3, 3) and calls Form1->Replacements() once, then expects moves_used to be 4 and fuel to be above 20. With a single situation there is nothing to compare. The test also never reads the unit's strength or the nation's points, although its name says that the moves and the resupply go with the factor.

Two wrong programs show the gap. If Replacements charged 4 moves wherever the unit stood, the present test would pass, because it only looks inside the zone. Under the new checks the case with zone 0 allows 1 to 3 moves, so a charge of 4 fails there. If the command charged the moves and refilled the fuel but left strength at 8, the present test would also pass, whereas the new one expects 9 and fails.

I turn the body into two cases that differ only in the value written to zoc_map. Inside the zone the expectation stays exactly 4. Outside it I do not have a stated figure, so I use the bounds that follow from the comment: at least 1, because the replacement costs moves, and at most 3, because it costs more in a zone. Guessing one exact number would pin something the test does not state. For the same reason I only require that the production points fall below 100 and leave the exact price alone. A separate test for open ground would also work, but it would repeat the same preparation, and the comparison is easier to read side by side.

Running the command twice on one unit means that the second case must not inherit anything from the first. Each pass therefore puts back strength 8, exp 0, moves_used 0, fuel 20 and cleared moved and fired flags. It also sets the production points and both stocks to 100 and makes unit 1 the current unit again. Without the stock reset, the second refill would draw on whatever the first one left. SCOPED_TRACE names the case, so a failure says which side of the comparison broke.

AFaultLeavesTheUnitAsItWas has a smaller hole of the same sort. It checks strength, exp, fuel and moved after the failure, but not fired. A rollback that cleared moved and left fired at 2 would pass today, although the unit would not be as it was. I set both flags to 0 at the start, so the expectation does not lean on how the world was built, and then expect fired to be 0 as well. I leave moves_used out of this test, because it does not turn on the incremental rule, and the existing checks on points, stocks and the message stay as they are.

@@ -84,19 +84,37 @@
 // Under the incremental rule a regular replacement costs moves, more in an enemy zone; a unit short of
 // fuel is refilled with it.
 TEST_F(ReplacementCommands, IncrementalRuleAndResupplyGoWithTheFactor) {
+  struct Case {
+    const char* situation;
+    uint8_t zone;
+    int moves_least, moves_most;
+  };
+  const Case cases[] = {
+      {"clear of enemy zones: fewer moves than in one", 0, 1, 3},
+      {"in an enemy zone", 1, 4, 4},
+  };
   Replacement_Rule = 1;
-  SetUnitFields(1, {{exp, 0}, {moves_used, 0}, {fuel, 20}});
-  zoc_map(0, 3, 3) = 1;
-  Form1->Replacements();
-  EXPECT_EQ(unit_table(1, moves_used), 4);
-  EXPECT_GT(unit_table(1, fuel), 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    SetUnitFields(1, {{strength, 8}, {exp, 0}, {moves_used, 0}, {fuel, 20}, {moved, 0}, {fired, 0}});
+    NationRecord.production_points(1) = 100;
+    NationRecord.fuel_stock(1) = NationRecord.ammo_stock(1) = 100;
+    zoc_map(0, 3, 3) = c.zone;
+    cur_unit = 1;
+    Form1->Replacements();
+    EXPECT_EQ(unit_table(1, strength), 9);
+    EXPECT_LT(NationRecord.production_points(1), 100);
+    EXPECT_GE(unit_table(1, moves_used), c.moves_least);
+    EXPECT_LE(unit_table(1, moves_used), c.moves_most);
+    EXPECT_GT(unit_table(1, fuel), 20);
+  }
 }
 
 // A fault in the middle of a replacement (here the terrain grid is missing when the new men are
 // refilled, after the factor was added and paid for) leaves the unit and the nation's points as they
 // were, and the player is told.
 TEST_F(ReplacementCommands, AFaultLeavesTheUnitAsItWas) {
-  SetUnitFields(1, {{exp, 300}, {fuel, 20}});
+  SetUnitFields(1, {{exp, 300}, {fuel, 20}, {moved, 0}, {fired, 0}});
   Supply_Rules = 1;
   terrain_map.Erase();
   Form1->Replacements();
@@ -104,6 +122,7 @@
   EXPECT_EQ(unit_table(1, exp), 300);
   EXPECT_EQ(unit_table(1, fuel), 20);
   EXPECT_EQ(unit_table(1, moved), 0);
+  EXPECT_EQ(unit_table(1, fired), 0);
   EXPECT_EQ(NationRecord.production_points(1), 100);
   EXPECT_EQ(Stocks(1), std::make_pair(100, 100));
   ASSERT_EQ(ShownBoxes().size(), 1u);
